Blank names can end up on pilots. A blank line in the names file can be handed out as a random pilot's name, and resetting the squad with an empty player name gives the player's pilot wrong values. Both cases should produce a pilot with a readable name.

A blank name gets through in two places. RandomPilotName draws a line, passes it through CleanPilotName and returns it as soon as NameInUse says it is free, so an empty line counts as a valid name. ResetSquad puts playerName in front of ",0,55,55,55,55,55,55,55,0" and hands the text to ParsePilotRecord without checking that there is a name at all.

An empty name does real harm because pilot records are cut into tokens in the strtok manner, which never yields an empty token. With playerName empty, the record starts with a comma and yields nine tokens instead of ten. Nine is still enough for ParsePilotRecord, so every value moves one field to the left: the pilot is called "0" and its wage factor is 55 instead of 0. A random pilot with an empty name fails differently. Its stored record has only eight tokens, so reading it back gives null and the pilot is lost.

I prefer to stop blank names where pilots get them rather than teach ParsePilotRecord to accept a leading comma. That would change which records in campaign files are accepted, and it would still leave pilots that show no name on the screen. In ResetSquad I fall back to "New Player", the text that playerName starts with, and I leave playerName itself alone. Names made only of spaces parse correctly but are just as unreadable, so I treat them the same way. An ordinary name such as "Ada" still gives the same record as before.

In RandomPilotName a blank line uses up its attempt and the loop draws again. If the file has only blank lines, the search ends at "Pilot 1" when that name is free. A skipped line costs an extra nameBag.Draw() and randomNext(), so later random values shift, but only where a blank name would have been returned. Tests should pin down ResetSquad after SetName("") and after a name of spaces, expecting "New Player" with wage factor 0, and a names file with blank lines that never yields a blank name.

@@ -70,6 +70,15 @@
   // gives 0; overflow saturates before the clamp.
   const long long value = std::strtoll(text, nullptr, 10);
   return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Stands in for a blank player name; the same text CampaignState::playerName starts with.
+constexpr const char* kDefaultPlayerName = "New Player";
+
+// True for an empty name and for one made of spaces only. CleanPilotName has already turned tabs
+// and line ends into spaces.
+bool blankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -273,7 +282,10 @@
 void CampaignState::ResetSquad() {
   // Ten fields: wage factor 0, then 55 for bravery, gunnery, kills, maneuvering, sorties, wages
   // and field 8; held is only a field 8 of exactly 1, so the pilot is not held.
-  const std::string record = playerName + ",0,55,55,55,55,55,55,55,0";
+  // The parser drops empty fields, so an empty name would shift every value one field to the left;
+  // a blank player name is replaced in the record, while playerName itself stays as it is.
+  const std::string pilotName = blankName(playerName) ? std::string(kDefaultPlayerName) : playerName;
+  const std::string record = pilotName + ",0,55,55,55,55,55,55,55,0";
   playerPilot = ParsePilotRecord(record.c_str());
   rank = 1;
   // Every slot is rebuilt as unavailable with model 1, dropping whatever it held.
@@ -393,6 +405,8 @@
       randomNext();
       if (size_t(n) >= lines.size()) continue;
       const std::string name = CleanPilotName(lines[size_t(n)]);
+      // A blank line is not a name; it uses up this attempt and the next number is drawn.
+      if (blankName(name)) continue;
       if (!NameInUse(name)) return name;
     }
   }
